In the scene load benchmark, the work timed for each kind is spread over separate checks inside the measuring loop, and the loop guesses the failure text from an empty error string. Make it clear in a single place what each kind times and what its failure says. A kind with no work defined should fail instead of being timed as a success. Results for the existing kinds must stay the same.

The measuring loop sets `ok` to true and then compares `kind` with `Cold`, `Warm` and `NavMeshOnly` in three independent `if` statements, each of which may overwrite `ok`. The values exclude each other, but the code does not say so. The navigation mesh branch is also the only one that leaves `error` untouched, so the `SkipWithError` call has to work out the message afterwards: if `error` is empty, it assumes that the mesh build failed. What a kind does and what its failure says therefore sit in different places, mixed with the clock reading and the recording of `ms`.

The cause is that the loop does two jobs: it measures, and it decides what to measure. I move the second job into a function, `RunPass`, placed directly below the `Kind` enumeration. It has one `switch` case per kind and a simple contract: it returns false with `error` set when the pass fails. The loop then reads the clock, runs the pass, records the time and reports `error` as it stands. Merely chaining the conditions with `else if` would make them exclusive, but it would leave the guessed message in the loop. A `switch` without a `default` label also lets a compiler with the usual warnings point out an enumerator that has no case.

For the existing kinds the work and its order stay the same. `Cold` still calls `Fresh` and then `Load`, joined by `&&`, so a failed `Fresh` stops the pass. `NavMeshOnly` still calls `Clear` before `BuildFromLoadedScenes`. That call must stay inside the pass, because `BuildFromLoadedScenes` keeps the present mesh when its input and settings have not changed, and the benchmark would then time almost nothing. Fetching the `NavMeshSystem` also stays between the two clock readings, so `ms` covers the same work plus one function call, which is negligible beside a scene load or a mesh build.

Take `NavMeshOnly`, which is 2, with a build that returns false. Today `ok` becomes false, `error` is empty, and the text is "the navigation mesh did not build". With `RunPass`, the same text is in `error` when the function returns, so the skip message is identical. Now take the value 3, which matches no enumerator. Today none of the three conditions holds, `ok` stays true, and a time close to zero goes into `ms` as if a load had succeeded. With `RunPass`, the code after the `switch` sets `error` to "no such kind of load" and returns false, so the benchmark is skipped with a reason.

One assumption remains: `Fresh` should fill `error` whenever it fails, since the loop no longer substitutes a text. It probably passes on the message from `PrepareWorld`, which is documented to return false with a message. If that message were ever empty, the present code would wrongly blame the navigation mesh, so dropping the fallback loses nothing useful. A check should run all three kinds and confirm that none is skipped and that the navigation mesh kind still reports a real build time.

@@ -81,6 +81,25 @@
 
 enum Kind { Cold = 0, Warm = 1, NavMeshOnly = 2 };
 
+/// The work one iteration of `kind` times; false with `error` set when it fails.
+bool RunPass(Kind kind, LoadWorld& w, std::string& error) {
+    switch (kind) {
+        case Cold:
+            return w.Fresh(error) && w.Load(error);
+        case Warm:
+            return w.Load(error);
+        case NavMeshOnly: {
+            auto& nav = w.world->Get<engine::NavMeshSystem>();
+            nav.Clear();  // else the same input keeps the mesh it already has
+            if (nav.BuildFromLoadedScenes()) return true;
+            error = "the navigation mesh did not build";
+            return false;
+        }
+    }
+    error = "no such kind of load";
+    return false;
+}
+
 void BM_LoadDevelopmentScene(benchmark::State& state) {
     engine::log::Init(engine::log::Level::Error);
     const auto kind = static_cast<Kind>(state.range(0));
@@ -98,17 +117,10 @@
             state.ResumeTiming();
         }
         const auto t0 = Clock::now();
-        bool ok = true;
-        if (kind == Cold) ok = w.Fresh(error) && w.Load(error);
-        if (kind == Warm) ok = w.Load(error);
-        if (kind == NavMeshOnly) {
-            auto& nav = w.world->Get<engine::NavMeshSystem>();
-            nav.Clear();  // else the same input keeps the mesh it already has
-            ok = nav.BuildFromLoadedScenes();
-        }
+        const bool ok = RunPass(kind, w, error);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!ok) {
-            state.SkipWithError(error.empty() ? "the navigation mesh did not build" : error.c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
     }
